Polytonic Greek has no case mapping today. Letters from the Greek Extended block, such as U+1F00 and its capital U+1F08, come back unchanged from both UnicodeToUpper and UnicodeToLower, although Greek is among the scripts the unit claims to cover. Comparisons that ignore case therefore treat the two as different letters, and upper-case input leaves them small. The letters of that block that have a single-character capital should map both ways, and the lone iota U+1FBE should upper-case to U+0399. Code points outside the block must keep their present results.

UnicodeToUpper and UnicodeToLower answer ASCII directly and pass everything from 0x80 upwards to MapCase. MapCase ends with a plain return of C, so a code point that no table row covers comes back as it went in. That is what happens to the block U+1F00 to U+1FFF, which holds the Greek letters with breathings, with varia or oxia, and with iota subscript. The header lists Greek among the covered scripts without restricting it, so this is a gap in the data and not a decision.

The effect reaches further than upper-casing. SysUtils compares text without case by lower-casing both sides, so U+1F08 and U+1F00 count as different letters there. The mask code in the user interface decides whether a character is a letter partly by asking whether its upper and lower forms differ. For U+1F00 they are the same today, so that part of the test fails.

The obvious way is to add rows to the range and singles tables of each direction, as the existing scripts do. I decide against it for two reasons. The block is fragmented, with many short runs whose distances to the capitals differ: U+1F70 lies 74 below its capital U+1FBA, while U+1F78 lies 128 below U+1FF8. Every one of those rows would have to be written twice with opposite signs, and a slip in one copy would give a letter that maps up but not back down.

The second reason is cost. The tables are searched linearly, so rows added there are walked by every code point that is found late or not at all, and that would include text with no Greek in it. With a table of its own, the block can be guarded by two comparisons, which is all that other non-ASCII text pays.

So I add one table, GreekRuns, in which a row gives the first small letter, the first capital and the number of letters in the run. The pairs it holds are one to one, which is what allows the same row to serve both directions. MapGreekExtended takes two member pointers that say which column is the source and which is the target. UnicodeToUpper passes Lower and then Upper, and UnicodeToLower passes them the other way round.

The even/odd rules do not help here, because they pair neighbouring code points, while the capital in this block usually sits eight places further on. The upsilon with dasia is the awkward case. Only the odd code points U+1F51, U+1F53, U+1F55 and U+1F57 have capitals, so a run of eight starting at U+1F50 would send U+1F50 to U+1F58, which is not a letter. I write these as four runs of one letter each, which is plainer than giving the struct a step that no other row would use.

U+1FBE is different again. It goes up to the ordinary capital iota U+0399, which goes down to U+03B9, so it is no pair and has no place in GreekRuns. It belongs in UpperSingles. For that to work, MapGreekExtended must not swallow code points of the block that it does not know. It returns 0 for those, and the caller then carries on to MapCase. U+0000 itself is answered by the ASCII branch, so 0 is free to mean that nothing was found.

Take U+1F05 as an example. Today UnicodeToUpper(0x1F05) gives U+1F05. With the new table the first row starts at U+1F00 and has eight letters, the distance is 5, and the result is U+1F08 plus 5, which is U+1F0D. UnicodeToLower(0x1F0D) finds the same row through its Upper column and returns U+1F05, where today it returns U+1F0D.

A counterexample is U+1F16, which is not assigned. It lies 6 places after the start of the epsilon run, and that run has six letters, so the bound excludes it. No other run contains it, the helper returns 0, and U+1F16 stays as it is. The same holds for U+1F50, which has no capital in a single code point. These functions map one code point to one, so leaving such a letter alone is the right answer. Most of the letters with iota subscript do have single partners, for example U+1F80 and U+1F88, and those map.

A typing error in a table like this is easy to make and hard to notice. Two mistakes can be caught while building: a run that leaves the block, whose outer letters the guard would never let through, and a code point that appears in two runs, where the earlier row would win silently. GreekRunsValid marks each code point as it goes and fails on either, and a static_assert evaluates it. The check cannot tell whether a capital is the correct one, so that remains a matter for tests.

UnicodeBaseLetter ends in UnicodeToLower, so its result changes for the capitals of the block: U+1F08 gives U+1F00 instead of itself. As this value is the primary key of the collation, capital and small letter now probably sort next to each other and are separated only by the later case rule. I do not reduce the key further to U+03B1, because the header promises accent stripping for Latin-1 and Latin Extended-A alone. A short comment at that return records this.

Callers that store results as a single Char are safe, since both members of each new pair, and U+0399 too, fit in one UTF-16 unit. None of the new results is below 0x80, so a check on which characters upper-case into ASCII keeps its answer. What still has to be checked is whether the upper-case search keeps knowledge of its own about which units have case, and whether any data is saved in sorted order with such letters in it.

Tests should pin the first and last letter of each run in both directions, because that is where a wrong count shows. They should also hold U+1F16, U+1F50 and U+1F58 unchanged, U+1FBE going to U+0399 on the way up and staying itself on the way down, and U+1F08 having the base letter U+1F00. One round trip over the whole block completes this: wherever upper-casing changes a code point other than U+1FBE, lower-casing the result must give that code point back.

@@ -1,10 +1,11 @@
 /*
  * Maps single code points between cases and strips accents from Latin letters, using constant
- * tables and no changing state. UnicodeToUpper and UnicodeToLower answer ASCII by arithmetic and
- * hand everything else to MapCase with the tables of their direction; it looks through the single
- * mappings, then the ranges, and returns an unlisted code point unchanged. UnicodeBaseLetter reads
- * its letter table first and falls back on UnicodeToLower. The two directions have separate
- * tables, so a new pair of letters needs an entry in both to map both ways.
+ * tables and no changing state. UnicodeToUpper and UnicodeToLower answer ASCII by arithmetic, then
+ * look for polytonic Greek in GreekRuns, and hand everything not found there to MapCase with the
+ * tables of their direction; it looks through the single mappings, then the ranges, and returns an
+ * unlisted code point unchanged. UnicodeBaseLetter reads its letter table first and falls back on
+ * UnicodeToLower. GreekRuns serves both directions. The tables of MapCase are separate for each,
+ * so a new pair of letters there needs an entry in both to map both ways.
  */
 #include "platform/rtl/UnicodeCase.h"
 
@@ -64,16 +65,71 @@
     {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x0180, 0x0243}, {0x0192, 0x0191},
     {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7}, {0x01CB, 0x01CA},
     {0x01CC, 0x01CA}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1}, {0x01F5, 0x01F4}, {0x03AC, 0x0386},
-    {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x04CF, 0x04C0},
+    {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x04CF, 0x04C0}, {0x1FBE, 0x0399},
 };
 // The way down does not always undo the way up: U+0131 goes up to U+0049, which goes down to
-// U+0069, and U+01C5 goes up to U+01C4 but down to U+01C6.
+// U+0069, U+1FBE goes up to U+0399, which goes down to U+03B9, and U+01C5 goes up to U+01C4 but
+// down to U+01C6.
 constexpr TCasePair LowerSingles[] = {
     {0x0178, 0x00FF}, {0x0130, 0x0069}, {0x0243, 0x0180}, {0x0191, 0x0192}, {0x01C4, 0x01C6},
     {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
     {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
     {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
 };
+
+// Count small letters from Lower on, whose capitals follow each other in the same order from Upper
+// on. The pairs are one to one, so a run is read in either direction.
+struct TLetterRun {
+  char32_t Lower, Upper;
+  char32_t Count;
+};
+
+// The Greek Extended block: letters with breathings, accents and iota subscript.
+constexpr char32_t GreekExtendedFirst = 0x1F00, GreekExtendedLast = 0x1FFF;
+
+// A letter without a capital of its own in one code point, such as U+1F50, is in no run.
+constexpr TLetterRun GreekRuns[] = {
+    {0x1F00, 0x1F08, 8},   // alpha with breathing
+    {0x1F10, 0x1F18, 6},   // epsilon
+    {0x1F20, 0x1F28, 8},   // eta
+    {0x1F30, 0x1F38, 8},   // iota
+    {0x1F40, 0x1F48, 6},   // omicron
+    {0x1F51, 0x1F59, 1},   // upsilon: only the odd code points (dasia) have capitals
+    {0x1F53, 0x1F5B, 1},
+    {0x1F55, 0x1F5D, 1},
+    {0x1F57, 0x1F5F, 1},
+    {0x1F60, 0x1F68, 8},   // omega
+    {0x1F70, 0x1FBA, 2},   // alpha with varia, oxia
+    {0x1F72, 0x1FC8, 4},   // epsilon, then eta
+    {0x1F76, 0x1FDA, 2},   // iota
+    {0x1F78, 0x1FF8, 2},   // omicron
+    {0x1F7A, 0x1FEA, 2},   // upsilon
+    {0x1F7C, 0x1FFA, 2},   // omega
+    {0x1F80, 0x1F88, 8},   // alpha with breathing and iota subscript
+    {0x1F90, 0x1F98, 8},   // eta
+    {0x1FA0, 0x1FA8, 8},   // omega
+    {0x1FB0, 0x1FB8, 2},   // alpha with vrachy, macron
+    {0x1FB3, 0x1FBC, 1},   // alpha with iota subscript alone
+    {0x1FC3, 0x1FCC, 1},   // eta
+    {0x1FD0, 0x1FD8, 2},   // iota with vrachy, macron
+    {0x1FE0, 0x1FE8, 2},   // upsilon
+    {0x1FE5, 0x1FEC, 1},   // rho with dasia
+    {0x1FF3, 0x1FFC, 1},   // omega with iota subscript alone
+};
+
+// A code point outside the block would never be looked up, and one in two runs would map by the
+// earlier row. Either mistake stops the build.
+constexpr bool GreekRunsValid() {
+  bool Seen[GreekExtendedLast - GreekExtendedFirst + 1] = {};
+  for (const auto& R : GreekRuns)
+    for (const char32_t First : {R.Lower, R.Upper})
+      for (char32_t C = First; C < First + R.Count; ++C) {
+        if (C < GreekExtendedFirst || C > GreekExtendedLast || Seen[C - GreekExtendedFirst]) return false;
+        Seen[C - GreekExtendedFirst] = true;
+      }
+  return true;
+}
+static_assert(GreekRunsValid(), "every run inside the block, no code point twice");
 
 template <std::size_t NR, std::size_t NS>
 char32_t MapCase(char32_t C, const TCaseRange (&Ranges)[NR], const TCasePair (&Singles)[NS], int PairStep) {
@@ -98,6 +154,16 @@
   return C;
 }
 
+// The partner of C in GreekRuns, or 0 when it has none there. From is the column C is looked up in
+// and To the column of the result: Lower and Upper on the way up, Upper and Lower on the way down.
+char32_t MapGreekExtended(char32_t C, char32_t TLetterRun::*From, char32_t TLetterRun::*To) {
+  // Other text leaves here, before the table is searched.
+  if (C < GreekExtendedFirst || C > GreekExtendedLast) return 0;
+  for (const auto& R : GreekRuns)
+    if (C >= R.*From && C - R.*From < R.Count) return R.*To + (C - R.*From);
+  return 0;
+}
+
 // Base letters of U+00C0..U+017F ('\0': no base letter, the character stands for itself).
 constexpr char BaseLatin[] =
     // C0-DF
@@ -116,11 +182,13 @@
 
 char32_t UnicodeToUpper(char32_t C) {
   if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 32 : C;
+  if (const char32_t U = MapGreekExtended(C, &TLetterRun::Lower, &TLetterRun::Upper)) return U;
   return MapCase(C, UpperRanges, UpperSingles, -1);
 }
 
 char32_t UnicodeToLower(char32_t C) {
   if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32 : C;
+  if (const char32_t L = MapGreekExtended(C, &TLetterRun::Upper, &TLetterRun::Lower)) return L;
   return MapCase(C, LowerRanges, LowerSingles, +1);
 }
 
@@ -129,5 +197,6 @@
   // and gives 'e'; U+00C6 reads a zero at entry 6 and goes on to UnicodeToLower, which gives
   // U+00E6.
   if (C >= 0xC0 && C < 0x180 && BaseLatin[C - 0xC0] != '\0') return static_cast<char32_t>(BaseLatin[C - 0xC0]);
+  // Greek keeps its breathings and accents: U+1F08 gives U+1F00, not U+03B1.
   return UnicodeToLower(C);
 }
